When the launch monitor loses power or drops off the network without closing its connection, the link never notices. It keeps waiting, the status stays connected, and shots taken after the device returns are lost until the program is restarted. The link should check on a device that has been silent for a while and, if it gets no sign of life, report an error and reconnect as it does after other failures. Long pauses between shots must not cost a connection that still answers. NOVA_SILENCE_SECONDS should set the permitted silence in whole seconds, with 0 turning the check off.

The weakness is in how frame_loop treats ReceiveTimeout. It catches the exception and continues, so a receive that waited its whole time without data has no consequence except another look at the stop flag. The process never sets that flag; tests do. A connection on which nothing arrives any more therefore keeps the loop turning for ever.

TCP does not help in this state. If the launch monitor shuts down properly, the peer's close turns up as an exception and the link reconnects. If it loses power or leaves the wireless network, no packet announces that. The present loop sends data only as a pong, in reply to a ping from the device, so a vanished device also leaves the operating system nothing to retransmit and no failure to report. The socket looks healthy indefinitely.

The cost is more than a wrong indicator. connect_once marks nova_status connected after the handshake, and it stays so while frame_loop runs. When the device comes back, it knows nothing of the old connection, and the link makes no new one because it believes it has one. Shots from then on reach nobody.

Silence by itself cannot be the fault, though. A golfer may take minutes between two shots, and a healthy device may have nothing to say in that time. A plain idle limit would break good connections and could lose a shot during the reconnect. The link has to ask before it judges, and WebSocket has a question for this purpose: a ping, which the other side has to answer with a pong.

I put the timing into a small class, SilenceWatch, with one instance per connection. It remembers when the device was last heard and whether a ping is waiting for an answer. After a receive times out with nothing new, check returns early while the silence is below the limit, sends one empty ping once the limit is reached, and throws once the answer wait has also passed. The exception takes the route that other errors already take: it is logged, the status goes to disconnected, and the cycle starts again after retry_delay.

With the default frame_timeout of 1000 ms, take a device that loses power right after the handshake. Today the receive times out about once a second, and the loop continues after the first time-out exactly as it does after the thousandth. With the new code, the time-out at about 20 seconds sends a ping and the one at about 30 seconds throws, with a message ending in "did not answer a ping within 10s". If the device has restarted in the meantime, its network stack will probably reject the ping, and the next receive then fails even sooner.

The answer wait runs from the moment the ping is sent, not from the last byte heard. If the whole process is suspended for a minute, the silence looks long when it resumes, but the link still sends a ping and waits before it gives up. The check also runs only after a receive that found nothing, so a pong already waiting in the socket is read before any verdict.

Any data counts as a sign of life, not just a pong. A complete frame calls heard, which clears the pending ping. Partial frames need more care: read_ws_frame keeps an incomplete frame in the buffer and lets the time-out through, so a large message on a slow network could look like silence. I compare buffer.size() before and after the attempt, and growth counts as hearing the device. A device that stalls in the middle of a frame and sends nothing more is still caught, because the buffer stops growing.

An alternative is kernel keepalive on the socket, since TcpConnection exposes its descriptor. Its timing options differ between platforms, and it would only prove that the device's network stack is alive, not that its WebSocket server still responds. A ping tests the part the link depends on and uses make_ws_frame, which the loop already calls for pongs.

The limit has to be adjustable, mainly because of devices that break the protocol and ignore pings. Such a device works today, and with a fixed limit it would be dropped in every long pause. I read NOVA_SILENCE_SECONDS through options.env, the same lookup that discovery receives, so a test can supply it without touching the real environment. A value of 0 turns the check off. Whether the real hardware answers pings still has to be checked, but the protocol requires it.

An unset or blank variable gives the default of 20 seconds. The value "1" gives a ping after one second and an answer wait of one second, because the wait is the smaller of the limit and 10 seconds. The values "abc", "-5" and "5000" are outside what I accept, which is a whole number from 0 to 3600; they give a console line and the default. I do not throw for them, because a mistyped tuning value should not cost the golfer every shot. The variable is read only after the handshake succeeds, so that console line appears once per established connection and not with every failed attempt.

The pong and the new ping share a helper, send_control, which turns a failed send into a fixed message. The text for a failed pong stays "failed to send pong", and a failed ping gets its own wording. The pong that answers our ping needs no case of its own: it falls to the default branch, and take_message returns at once for an empty payload. Leaving that branch alone also keeps the treatment of the remaining opcodes as it is.

frame_timeout keeps its job and gains a second one, since it now also sets how finely silence is measured. The ping can go out up to one frame_timeout after the limit, and giving up can be late by as much again. I do not derive the limit from frame_timeout, because tests probably use very short values there and their quiet servers would suddenly receive pings. Existing tests should finish well within 20 seconds of silence, so they should not meet the new behaviour, though that is worth confirming.

A test should set the variable to "1" and use a server that completes the handshake and then goes quiet. It should see one masked ping with an empty payload, then the status going to disconnected and a second connection arriving. A second case should answer the pings and expect the same connection to survive several seconds and still deliver a shot. A third should send a shot message in pieces with pauses shorter than the limit and expect it to be queued, and a fourth should use "0" and expect no ping.

@@ -4,7 +4,10 @@
  * websocket_handshake and then stays in frame_loop until an error or a stop request. Any error is
  * logged, nova_status is marked disconnected, and the cycle restarts after retry_delay. Frames are
  * answered (ping), ended on (close) or passed to take_message, which decodes them through
- * utf8_lossy and queues shot objects only while the settings enable Nova. The optional stop flag
+ * utf8_lossy and queues shot objects only while the settings enable Nova. A device that stays
+ * silent is sent a ping, and one that leaves the ping unanswered is an error like any other, so a
+ * launch monitor that lost its power or its network does not keep the link waiting for ever.
+ * NOVA_SILENCE_SECONDS sets how long the silence may last before the ping. The optional stop flag
  * is checked in every loop and pause.
  */
 #include "sources/nova/link.h"
@@ -15,6 +18,8 @@
 #include "sources/nova/discovery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <openssl/evp.h>
 #include <optional>
 #include <thread>
@@ -25,6 +30,15 @@
 
 constexpr std::string_view HEADER_END = "\r\n\r\n";
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// The environment variable that says how many seconds the device may stay silent before the link
+// asks whether it is still there. Zero turns the question off, for a device that ignores pings.
+constexpr const char* SILENCE_VARIABLE = "NOVA_SILENCE_SECONDS";
+constexpr int MAX_SILENCE_SECONDS = 3600;
+// Minutes can pass between two shots, so silence is no fault in itself; it only calls for a ping.
+constexpr std::chrono::milliseconds DEFAULT_SILENCE{20000};
+// The answer to a ping may take as long as the silence before it, but never longer than this.
+constexpr std::chrono::milliseconds LONGEST_ANSWER_WAIT{10000};
 
 // Sixteen random bytes base64-encode to a 24-character key; together with the NUL that
 // EVP_EncodeBlock writes, this fits the 32-byte buffer.
@@ -66,10 +80,30 @@
     return text + "s";
 }
 
+// The permitted silence from the environment; zero means that silence is never questioned. An
+// unusable value is reported and replaced by the default, because a mistyped number should not
+// cost the golfer the whole link.
+std::chrono::milliseconds silence_limit(const EnvLookup& env) {
+    const std::optional<std::string> value = env(SILENCE_VARIABLE);
+    if (!value || is_blank(*value)) return DEFAULT_SILENCE;
+    const std::string text = trim(*value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    // The whole text has to be the number: "20s" stops the parser early and is refused.
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+    if (whole_number && seconds >= 0 && seconds <= MAX_SILENCE_SECONDS)
+        return std::chrono::seconds(seconds);
+    console("[!] " + std::string(SILENCE_VARIABLE) + " must be a whole number from 0 to " +
+            std::to_string(MAX_SILENCE_SECONDS) + ". Using " + seconds_text(DEFAULT_SILENCE) + ".");
+    return DEFAULT_SILENCE;
+}
+
 // One message from the device. Anything that is not a JSON object of type "shot" is passed
 // over without ending the connection.
 void take_message(const std::vector<std::uint8_t>& payload, Channels& channels,
                   ShotSourceSettings& settings) {
+    // The pong that answers the link's own ping is empty too, and ends here.
     if (payload.empty()) return;
     Json message;
     try {
@@ -88,28 +122,79 @@
     channels.shot_queue.put(std::move(message));
 }
 
-// Returns only when the stop flag is set. Every other way out is an exception, which
-// websocket_worker treats as a reason to reconnect.
+// Sends a ping or a pong. A failed send is rethrown with a fixed message so the log names what
+// failed.
+void send_control(TcpConnection& connection, std::span<const std::uint8_t> payload, int opcode) {
+    try {
+        connection.send_all(make_ws_frame(payload, opcode));
+    } catch (const std::exception&) {
+        throw std::runtime_error(opcode == OPCODE_PING ? "failed to send ping" : "failed to send pong");
+    }
+}
+
+// Tells a device with nothing to say from one that is gone. A device that loses its power or its
+// network closes nothing, so the socket alone would look healthy for ever.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::chrono::milliseconds limit)
+        : limit_(limit), answer_wait_(std::min(limit, LONGEST_ANSWER_WAIT)) {}
+
+    // Any bytes from the device prove that it is there, so they also settle an open ping.
+    void heard() {
+        last_heard_ = std::chrono::steady_clock::now();
+        ping_sent_.reset();
+    }
+
+    // To be called after a receive that brought nothing. Sends one ping when the silence reaches
+    // the limit and throws when that ping has gone unanswered for the answer wait.
+    void check(TcpConnection& connection) {
+        if (limit_.count() == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (ping_sent_) {
+            // Counted from the ping and not from the last byte: after the process itself was
+            // suspended, the device still gets its full time to answer.
+            if (now - *ping_sent_ < answer_wait_) return;
+            throw std::runtime_error("Nova did not answer a ping within " + seconds_text(answer_wait_));
+        }
+        if (now - last_heard_ < limit_) return;
+        send_control(connection, {}, OPCODE_PING);
+        ping_sent_ = now;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds answer_wait_;
+    std::chrono::steady_clock::time_point last_heard_ = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> ping_sent_;
+};
+
+// Returns only when the stop flag is set. Every other way out is an exception, an unanswered ping
+// included, which websocket_worker treats as a reason to reconnect.
 void frame_loop(TcpConnection& connection, ReceiveBuffer& buffer, Channels& channels,
-                ShotSourceSettings& settings, const NovaLinkOptions& options) {
+                ShotSourceSettings& settings, const NovaLinkOptions& options,
+                std::chrono::milliseconds silence) {
+    SilenceWatch watch(silence);
     while (!stopping(options)) {
         WsFrame frame;
+        const size_t held = buffer.size();
         try {
             frame = read_ws_frame(buffer);
         } catch (const ReceiveTimeout&) {
+            // An unfinished frame stays in the buffer, so a larger buffer means that part of a
+            // slow message arrived before the time-out.
+            if (buffer.size() > held)
+                watch.heard();
+            else
+                watch.check(connection);
             continue;
         }
+        watch.heard();
         switch (frame.opcode) {
         case OPCODE_CLOSE:
             throw std::runtime_error("Nova sent close frame");
         case OPCODE_PING:
-            try {
-                // The pong echoes the ping's payload, and a failed send is rethrown with a fixed
-                // message so the log names what failed.
-                connection.send_all(make_ws_frame(frame.payload, OPCODE_PONG));
-            } catch (const std::exception&) {
-                throw std::runtime_error("failed to send pong");
-            }
+            // The pong echoes the ping's payload.
+            send_control(connection, frame.payload, OPCODE_PONG);
             break;
         // Every other opcode, pong and continuation frames included, is offered to take_message,
         // which ignores anything that is not a shot.
@@ -121,7 +206,8 @@
 
 // The connection is an out-parameter so that websocket_worker owns it and can drop it after a
 // failure at any step. Host name and fallback host are read from the settings on each attempt, so
-// a saved change applies at the next reconnect.
+// a saved change applies at the next reconnect. The silence limit is read only once the handshake
+// has succeeded, so a complaint about its value does not come with every failed attempt.
 void connect_once(Channels& channels, ShotSourceSettings& settings, const NovaLinkOptions& options,
                   std::optional<TcpConnection>& connection) {
     const EffectiveSettings current = settings.load_settings();
@@ -145,11 +231,14 @@
         status.connected = true;
         status.host = where;
     });
+    const std::chrono::milliseconds silence = silence_limit(options.env);
+    // Silence is looked at after each receive that times out, so the frame timeout is also how
+    // late a ping, or giving up on its answer, can be.
     connection->set_receive_timeout(options.frame_timeout);
     // Bytes read past the handshake's blank line seed the buffer; otherwise a frame sent together
     // with the 101 response would be lost.
     ReceiveBuffer buffer(*connection, std::move(handshake.leftover));
-    frame_loop(*connection, buffer, channels, settings, options);
+    frame_loop(*connection, buffer, channels, settings, options, silence);
 }
 
 } // namespace
@@ -257,7 +346,8 @@
 }
 
 // Each pass starts from discovery with a fresh connection. Nova status is set to disconnected on
-// both ways out of connect_once: an error or a stop request.
+// both ways out of connect_once: an error, which a device that fell silent ends in as well, or a
+// stop request.
 void websocket_worker(Channels& channels, ShotSourceSettings& settings, const NovaLinkOptions& options) {
     while (!stopping(options)) {
         std::optional<TcpConnection> connection;
